A REFG-FIXTURE with sweat heater power can select schedule, humidity or dew point control through SWEAT-CTRL while SWEAT-SCH gives no schedule or both matching thresholds are 0, and nothing says so. Warn the user, naming the fixture, because such control cannot work as intended.

fixture() stores SWEAT-CTRL as an integer in word 78, and then stores the schedule and the two threshold pairs independently of that choice. A keyword that is left out falls back to 0.0f, and schedule() returns 0 when no schedule is named. A fixture can therefore select control by schedule (2), zone humidity (3) or zone dew point (4) without the inputs for that choice, and these lines write the record without comment. The engine then probably runs the heaters constantly or not at all, and the user has no hint why.

I add a check that runs once SWEAT-KW and SWEAT-KW/SIZE are stored, because by then every word it needs is filled. It reads the record's words and does not look the keywords up again: a lookup can report a missing required value, so a second one could report the same value twice. The message goes to the context's warnings and not through error(), since the input can still be written and the record does not change. The warnings pointer may be null, in which case the check does nothing.

With SWEAT-CTRL 3, SWEAT-KW 0.5 and no humidity thresholds, words 80 and 81 are both 0 today and nothing is said. With the check, the same words are written and one warning says that the fixture has SWEAT-CTRL 3, but SWEAT-RH-ON and SWEAT-RH-OFF are both 0. With SWEAT-CTRL 4 and dew points of 45 and 40 in English units, there is no warning before or after.

A single threshold of 0 stays silent, because 0 F is a possible dew point; only a pair with both values at 0 is reported. If both power words are 0, the control choice has no effect, so the check returns early. Tests should pin down one warning for each of choices 2, 3 and 4, silence for choices 0 and 1 and for a fixture without sweat power, and identical record words in all these cases.

@@ -98,12 +98,14 @@
         // 1.0f.
         w[78] = static_cast<std::int32_t>(num(ref, "SWEAT-CTRL", 0, 0.0f));
         w[79] = schedule(ref, "SWEAT-SCH");
+        // Choice 2 uses the schedule above, 3 the humidity pair and 4 the dew point pair below.
         R(80, "SWEAT-RH-ON", 0, 0.0f);
         R(81, "SWEAT-RH-OFF", 0, 0.0f);
         R(82, "SWEAT-DP-ON", 8, 0.0f);
         R(83, "SWEAT-DP-OFF", 8, 0.0f);
         R(84, "SWEAT-KW", 28, 0.0f);
         R(85, "SWEAT-KW/SIZE", 28, 0.0f);
+        checkSweatControl(ref, w);
         R(86, "SWEAT-ZONE-FR", 0, 0.0f);
         R(87, "SWEAT-ZONE2-FR", 0, 0.0f);
         w[88] = code(ref, "SWEAT-OFF-DEF", 0);
@@ -199,6 +201,23 @@
         const int s = target(ref, keyword);
         return s > 0 && c_.scheduleNumber ? c_.scheduleNumber(s) : 0;
     }
+    // Warns when the sweat heaters have power but the inputs of their control choice are absent.
+    // Reads words 78 to 85 of the record, so they must be filled first. A single threshold of 0 is
+    // accepted, since 0 can be meant.
+    void checkSweatControl(int ref, const std::int32_t* w) const {
+        if (!c_.warnings || (w[fw::kSweatFixed] == 0 && w[fw::kSweatPerSize] == 0)) return;
+        const int choice = w[fw::kSweatCtrl];
+        const char* missing = nullptr;
+        if (choice == 2 && w[fw::kSweatSchedule] == 0)
+            missing = "SWEAT-SCH gives no schedule";
+        else if (choice == 3 && w[fw::kSweatRhOn] == 0 && w[fw::kSweatRhOff] == 0)
+            missing = "SWEAT-RH-ON and SWEAT-RH-OFF are both 0";
+        else if (choice == 4 && w[fw::kSweatDewOn] == 0 && w[fw::kSweatDewOff] == 0)
+            missing = "SWEAT-DP-ON and SWEAT-DP-OFF are both 0";
+        if (missing)
+            c_.warnings->push_back("the fixture \"" + m_.Name(ref) + "\" has SWEAT-CTRL " +
+                                   std::to_string(choice) + ", but " + missing);
+    }
     stdplant::Context& c_;
 };
 
